A plain IPv6 server address such as ::1 currently gives a malformed base URL, because its colons run into the port separator. Accept such an address with or without square brackets, and treat both spellings as the same server for requests and the session.

BuildBaseUrl puts the host between "http://" and the port separator exactly as it receives it. That works for a host name or an IPv4 address. An IPv6 address contains colons of its own, so a URL parser cannot tell where the address ends and the port begins, and URL syntax requires square brackets around it. With host ::1 and port 6222, the present code produces a URL that starts with http://::1:6222/QRVSrv/. After the change it starts with http://[::1]:6222/QRVSrv/. For 127.0.0.1 and the same port, the result is http://127.0.0.1:6222/QRVSrv/ both before and after.

I want a small file-local helper that returns the host in its URL form, and I want both BuildBaseUrl and UseServer to use it. Adding brackets only in BuildBaseUrl would leave UseServer passing ::1 to SetSessionServer while gBaseUrl contains [::1]. The session cookie goes only to the host and port named there, so two spellings of one server could keep the cookie from being sent. With the shared form, ::1 behaves exactly as [::1] does today. How HttpClient compares a bracketed host still has to be checked, but that question already exists for anyone who types the brackets.

To recognise an IPv6 address I count colons: a valid one has at least two, while host names and IPv4 addresses have none. The limit of two also means that a mistaken host such as localhost:80 passes through unchanged instead of being wrapped as if it were an address. A host that already starts with a bracket is returned as it is, so brackets are not doubled. I do not percent-encode a zone suffix such as %eth0; it would simply end up inside the brackets.

A test should pin down that BuildBaseUrl gives the same text for ::1 and [::1], and that 127.0.0.1 and a plain host name keep their present URLs. A second check can call UseServer with each IPv6 spelling and compare the resulting gBaseUrl. The visible difference for callers is limited to unbracketed IPv6 hosts: they get brackets in the URL and in the host given to SetSessionServer.

@@ -206,10 +206,21 @@
     gTextExiting = QStringLiteral("正在退出系统，请稍候......");
 }
 
+namespace {
+// The host as it stands in a URL. An IPv6 address goes into square brackets, because its own
+// colons would otherwise run into the one before the port. It is known by having at least two
+// colons, which no host name or IPv4 address has. A host that already starts with a bracket is
+// left alone.
+QString UrlHost(const QString& host) {
+    if (host.startsWith(u'[') || host.count(u':') < 2) return host;
+    return QStringLiteral("[") + host + u']';
+}
+}  // namespace
+
 // The version is read at the moment of the call, so a later change of gVersion does not reach a
 // gBaseUrl that was already built.
 QString BuildBaseUrl(const QString& host, int port) {
-    return QStringLiteral("http://") + host + u':' + QString::number(port) + QStringLiteral("/QRVSrv/") +
+    return QStringLiteral("http://") + UrlHost(host) + u':' + QString::number(port) + QStringLiteral("/QRVSrv/") +
            VersionText() + QStringLiteral("/TServerMethods1/");
 }
 
@@ -217,7 +228,9 @@
 // itself.
 void UseServer(const QString& host, int port) {
     gBaseUrl = BuildBaseUrl(host, port);
-    SetSessionServer(host.toStdString(), port);
+    // The session gets the host as gBaseUrl spells it, so an IPv6 address typed with or without
+    // brackets names the same server.
+    SetSessionServer(UrlHost(host).toStdString(), port);
 }
 
 bool CreateDataModule(QString* error) {
